The toggle test in the map points suite is named for switching the points, but it checks the manager's flag and the toggle's own parts, not a map point. A break between the flag and the points would go unnoticed there. It should also confirm that points under the manager end up hidden and unclickable when the mode is set, and visible and clickable when it is cleared again. We also want coverage for a toggle that has a `MoveDis` other than the default and lacks a label and an image: its knob and the manager's flag must still work.

The test `TheToggleSwitchesThePointsAndSwitchingTwiceRestoresEverything` promises more than it checks. With the mode set it looks at the label's alpha and blue channel and at the tint, and at the end it looks at the tint and `manager.Active`. The fixture's `point` helper can put map points below the same manager, yet this test creates none. It therefore shows that the toggle reaches the manager, but not that anything changes for someone looking at the map.

The link in between is `PointActive`, which follows its manager's `Active` and shows or hides the point. On hiding, it turns the button off and fades the image's alpha to 0. On showing, it turns the button on and fades the alpha to 1. I want the toggle test to read those two results, because they are what `ModeSwitch` is for. So I create two points, one over the model's origin and one at offset (1, 0, 0), before the line that clears `manager.Active`. Two points also show that the switch does not stop at the first one.

Timing is what could make such checks fragile. The hide fade waits one frame and then takes one fixed step per frame over 0.2 s, which is about ten steps at the default 0.02 s. The show fade is a tween of 0.2 s. The checks on the label and the tint come after 0.25 s of game time, which is at least 15 frames at the world's 1/60 s. Both fades fit into that, so the points can be read at the same moments as the toggle's own parts and need no extra stepping. I leave out a check of the points right after the first frame, since the manager's flag starts out cleared in this test and the order of the first updates is not something I want to pin down here.

In concrete values, the test today reads a tint blue of 0.3 after the first switch and knows nothing about a point. With the new checks, each of the two points must also have `interactable` false and an alpha of exactly 0. After the second switch, where the tint is back to 1, both points must be clickable with an alpha of exactly 1. If the points stopped following the flag, the present checks would still pass, while the new ones would fail.

The second gap concerns `ViewModeManager` itself. Its contract puts the knob at −`MoveDis` while set and at +`MoveDis` while cleared, with 34 as the default, and says that a missing label or image is skipped. The existing toggle has its label and image and rests at 34, so a knob position hard-coded to 34 would go unnoticed there. A separate test with `MoveDis` at 50 expects 50, then −50, then 50 again, and would catch that.

I give that second toggle no `Image` and no label on purpose. Skipping those parts must not stop the knob from sliding or the flag from reaching the manager, so the test checks `manager.Active` next to the knob in every state. The knob starts at a height of 7, so the test also notices if the slide overwrites the whole position instead of only x. `MoveDis` has to be set before the first frame, because `Start` already calls `Mode(false)`.

I considered moving the construction of the toggle into a fixture helper that takes the distance as a parameter. If that helper always assigned `MoveDis`, the existing test would no longer notice a change of the default 34, and the bare toggle needs only a few lines of set-up anyway. I therefore leave the existing set-up as it is and build the second toggle in its own test.

I do not check the warnings for the missing label and image. The class says that it logs each of them once, but I would have to confirm the exact wording first, and the behaviour that matters here is that the remaining parts keep working. The existing expectations stay as they are, and the production code needs no change.

@@ -275,6 +275,33 @@
     EXPECT_EQ(manager.currentState, "PointOut");
 }
 
+TEST_F(MapPointsTest, AToggleWithoutLabelOrImageStillSlidesItsKnobByItsOwnDistance) {
+    // No Image on the toggle and no label: those parts of a change are skipped, the others are not.
+    SceneObject& toggle = makeRect("Toggle", &canvasObject);
+    auto& dot = dynamic_cast<RectTransform&>(makeRect("Dot", &toggle).transform());
+    dot.anchoredPosition = {0, 7};
+    ViewModeManager& mode = toggle.AddComponent<ViewModeManager>();
+    mode.Dot = &dot;
+    mode.pointManager = &manager;
+    // Set before the first frame, because Start already moves the knob.
+    mode.MoveDis = 50;
+    world.step();
+    world.stepSeconds(0.25);
+    EXPECT_EQ(dot.anchoredPosition.x, 50);
+    EXPECT_TRUE(manager.Active);
+
+    mode.ModeSwitch();
+    EXPECT_FALSE(manager.Active);
+    world.stepSeconds(0.25);
+    EXPECT_EQ(dot.anchoredPosition.x, -50);
+    EXPECT_EQ(dot.anchoredPosition.y, 7);
+
+    mode.ModeSwitch();
+    EXPECT_TRUE(manager.Active);
+    world.stepSeconds(0.25);
+    EXPECT_EQ(dot.anchoredPosition.x, 50);
+}
+
 TEST_F(MapPointsTest, TheToggleSwitchesThePointsAndSwitchingTwiceRestoresEverything) {
     SceneObject& toggle = makeRect("Toggle", &canvasObject);
     Image& tint = toggle.AddComponent<Image>();
@@ -289,6 +316,9 @@
     mode.Dot = &dot;
     mode.pointManager = &manager;
     mode.text = &label;
+    // Points below the manager show whether the switch reaches the map and not only the flag.
+    PointActive& first = point("First");
+    PointActive& second = point("Second", {1, 0, 0});
     // Cleared so that the true read after the first frame can come only from the toggle.
     manager.Active = false;
 
@@ -311,6 +341,11 @@
     EXPECT_EQ(label.color.b, 0.6f) << "the label keeps its colour";
     EXPECT_EQ(tint.color.r, 0.0f);
     EXPECT_EQ(tint.color.b, 0.3f);
+    // The hide fade, one frame and then 0.2 s of fixed steps of 0.02 s, is over by now as well.
+    for (PointActive* hidden : {&first, &second}) {
+        EXPECT_FALSE(clickable(*hidden));
+        EXPECT_EQ(imageOf(*hidden).color.a, 0.0f);
+    }
 
     // Switching back has to end on the exact starting values, not near them: dot at 34, label
     // alpha 0, white tint.
@@ -321,6 +356,10 @@
     EXPECT_EQ(tint.color.r, 1.0f);
     EXPECT_EQ(tint.color.g, 1.0f);
     EXPECT_EQ(tint.color.b, 1.0f);
+    for (PointActive* shown : {&first, &second}) {
+        EXPECT_TRUE(clickable(*shown));
+        EXPECT_EQ(imageOf(*shown).color.a, 1.0f);
+    }
     EXPECT_TRUE(manager.Active);
 }
 
